The sizes and bit positions of the four 60b record types are written out by hand several times: as packed lengths, as packed excess bits, as shifts for the value, and as a bare 3 where the decoder estimates its number of events. These numbers must agree, but nothing ties them together. Please have them follow from one description of the record types. Cutting a stream also steps through it one record at a time, while decoding finds two at once; both should share that step. Decoded events and cut positions must stay exactly as they are.

The layout of a 60b record is simple. The lowest two bits give the type, and the type decides how many bytes the record has and whether it is an event with a delta or an absolute time. The present code never says this in one place. It says it in derived forms, each worked out by hand.

`lengths` packs 3, 4, 5 and 8 into 16 bits each. `excess` packs the bits beyond the shortest record, which are 0, 8, 16 and 40. The `values` table has shifts of 40, 32 and 24 up and 48, 40 and 32 down for the events, and 0 and 2 for the absolute time. All of these are functions of the same four byte counts, plus 2 type bits and 6 code bits.

The same facts turn up again further down. The decoder passes the size divided by a literal 3 as the most events that a packet can hold, and that 3 is the shortest record. The code is taken out with `record >> 2 & 63U`, which is again the 2 type bits and the 6 code bits. If one of these numbers were wrong, the compiler would accept it, and the stream would be misread without any sign.

So I want a small table, `layouts`, with two facts for each type: the bytes of the record and whether it is an event. Everything else becomes a constant expression on top of it. `packed(0, 1)` gives the lengths, and `packed(shortest, 8)` gives the excess bits. `valueOf` gives the shifts, because the upward shift is 8 times the bytes missing to 8, and the downward one adds the bits below the value.

I check the derived numbers against the present ones. For type 0 the upward shift is 8 * (8 - 3) = 40, and the downward shift is 40 + 2 + 6 = 48. For type 2 they are 24 and 32. For the absolute time they are 0 and 0 + 2 = 2, since it has no code. `packed(0, 1)` is 0x0008000500040003 and `packed(shortest, 8)` is 0x0028001000080000, so the compiled constants are the same as today.

I considered keeping the literals and adding a `static_assert` for each relation. That would catch a mismatch, but a reader would still have to decode hexadecimal constants to learn that a record has five bytes. Looking the layout up at run time is no better, because the packed constants are there so that a length comes from a shift, and I want to keep that. Constant expressions give the readable table and the same arithmetic in the loop.

Two assumptions need care. `shortest` and `longest` are taken from the first and last entries of `layouts`, so the table has to ascend in length, and its comment says so. The longest record also has to be exactly as large as the 64-bit number that a load yields. The shift formula relies on that, and so does the zeroed array of `longest` bytes from which the last records are loaded. A `static_assert` holds that second assumption.

The other half is the walk. The decoder handles two records per step: it reads 8 bytes at `data` and 8 more at `data + shortest`, and takes the second record's type from the latter by a shift. The cutting function looks only at `data[position]`, adds the length, and must wait for the result before it can look at the next byte. The stream decoder of the time stamp application cuts its bytes before they are decoded, so this slower walk probably runs over the same data just before the fast one.

I move the pair step into `pairAt`, which returns the first record's bytes, where the second record begins, and where it ends. The decoding loop then only calls `put` twice and moves on to `next`. The explanation of why records are taken in pairs moves along with it. Writing the arithmetic a second time in the cutting function would be shorter now, but it would create the very duplication that I am trying to remove. I expect the small struct to vanish when the call is inlined, though the benchmark should confirm it.

The bound matters for cutting. Two records take at most 2 * `longest`, that is 16 bytes, and the two loads touch only the first 11. As long as 16 bytes remain, neither record can be cut by the end, and no load goes beyond it. Below 16 bytes the existing loop takes over, one record at a time, with its check `taken > length - position` as it is. That loop still decides every case in which a record is cut.

Take records of 3, 4, 5, 8 and 3 bytes, of which only 22 bytes have arrived. Today the position goes through 3, 7, 12 and 20; then the last record needs 3 bytes while 2 are left, so the result is 20. With the shared step the first pair goes straight to 7. Now 15 bytes are left, so the single steps go to 12 and 20 and stop there. The result is again 20. With two absolute records in exactly 16 bytes one pair reaches 16, and the second loop has nothing to do.

An empty or negative length must keep returning 0 even with a null pointer, because callers are allowed to pass that. I therefore keep `position` as an offset and compare `length - position` with 16 before any pointer arithmetic. For such a length neither loop runs. In the decoder, `size / shortest` is the same division as before, only done on the signed `size`, which is not negative, before the conversion.

A test should pin down the cut position for every length from 0 to the full size of a stream that mixes all four types, so that the change from pairs to single steps falls on each possible offset. All 16 combinations of two neighbouring types should occur, since the second type is found by a shift that depends on the first. For the values, one negative delta of each event type and one negative absolute time are enough: the bytes 04 FF FF, for example, must stay channel 1 with a delta of -1. Those expectations hold for the present code as well, so the tests can be written first.

@@ -12,12 +12,34 @@
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "records are read as they stand in memory");
 
-constexpr std::ptrdiff_t longest = 8; ///< bytes of a record at most
-constexpr std::ptrdiff_t shortest = 3;
+constexpr unsigned typeBits = 2; ///< the lowest ones of a record
+constexpr unsigned codeBits = 6; ///< of an event, right above its type
 
-// 16 bits for each type.
-constexpr std::uint64_t lengths = 0x0008000500040003; ///< in bytes
-constexpr std::uint64_t excess = 0x0028001000080000;  ///< the bits that are more than `shortest` has
+/// What tells the types of records apart. The other numbers about them follow from it.
+struct Layout
+{
+    std::ptrdiff_t bytes; ///< of the whole record
+    bool isEvent;         ///< has a code and a delta; else an absolute time
+};
+constexpr Layout layouts[] = {{3, true}, {4, true}, {5, true}, {8, false}}; ///< by type, ascending in length
+
+constexpr std::ptrdiff_t shortest = layouts[0].bytes;
+constexpr std::ptrdiff_t longest = layouts[3].bytes;
+static_assert(longest == std::ptrdiff_t{sizeof(std::uint64_t)}, "the longest record fills one load");
+
+/// 16 bits for each type: the bytes that its records have beyond `least`, times `unit`.
+constexpr std::uint64_t packed(std::ptrdiff_t least, std::ptrdiff_t unit)
+{
+    std::uint64_t all = 0;
+    unsigned place = 0;
+    for (const Layout& layout : layouts) {
+        all |= static_cast<std::uint64_t>((layout.bytes - least) * unit) << place;
+        place += 16;
+    }
+    return all;
+}
+constexpr std::uint64_t lengths = packed(0, 1);       ///< in bytes
+constexpr std::uint64_t excess = packed(shortest, 8); ///< the bits that are more than `shortest` has
 
 /// Where a type, the lower two bits of `bits`, has its 16 bits.
 unsigned placeOf(std::uint64_t bits)
@@ -38,12 +60,15 @@
     std::uint8_t drop;  ///< and this one down again
     std::uint8_t event; ///< 1: is one
 };
-constexpr Value values[] = {
-    {~std::uint64_t{0}, 40, 48, 1},
-    {~std::uint64_t{0}, 32, 40, 1},
-    {~std::uint64_t{0}, 24, 32, 1},
-    {0, 0, 2, 0},
-};
+constexpr Value valueOf(const Layout& layout)
+{
+    const auto lift = static_cast<std::uint8_t>(8 * (longest - layout.bytes));
+    const unsigned below = layout.isEvent ? typeBits + codeBits : typeBits;
+    return {layout.isEvent ? ~std::uint64_t{0} : 0, lift, static_cast<std::uint8_t>(lift + below),
+            layout.isEvent};
+}
+constexpr Value values[] = {valueOf(layouts[0]), valueOf(layouts[1]), valueOf(layouts[2]),
+                            valueOf(layouts[3])};
 
 std::uint64_t load(const std::uint8_t* data)
 {
@@ -52,23 +77,38 @@
     return bytes;
 }
 
+/// Two records in a row.
+struct Pair
+{
+    std::uint64_t first;        ///< what `load` gives for the first one
+    const std::uint8_t* behind; ///< where the second one begins
+    const std::uint8_t* next;   ///< where it ends
+};
+
+/// Where a record begins is known only when the type of the one before has been read. So they are taken in
+/// pairs, of which the second one's type is found in what was read with the first one's. There must be
+/// `2 * longest` bytes from `data` on.
+Pair pairAt(const std::uint8_t* data)
+{
+    const std::uint64_t first = load(data);
+    const std::uint64_t types = load(data + shortest) << 4;
+    const unsigned place = placeOf(first);
+    const unsigned placeBehind = types >> (excess >> place & 63U) & 48U;
+    const std::uint8_t* const behind = data + lengthAt(place);
+    return {first, behind, behind + lengthAt(placeBehind)};
+}
+
 /// Calls `put(record)` for each record, its first byte lowest, while there is room. Result: where it
 /// stopped.
 template <class Sink, class Put>
 const std::uint8_t* decodeBytes(const std::uint8_t* data, const std::uint8_t* end, const Sink& sink, Put put)
 {
-    // Where a record begins is known only when the type of the one before has been read. So they are taken
-    // in pairs, of which the second one's type is found in what was read with the first one's.
     while (std::ptrdiff_t pairs = std::min((end - data) / (2 * longest), sink.room() / 2)) {
         for (; pairs != 0; --pairs) {
-            const std::uint64_t first = load(data);
-            const std::uint64_t types = load(data + shortest) << 4;
-            const unsigned place = placeOf(first);
-            const unsigned placeBehind = types >> (excess >> place & 63U) & 48U;
-            const std::uint8_t* const behind = data + lengthAt(place);
-            put(first);
-            put(load(behind));
-            data = behind + lengthAt(placeBehind);
+            const Pair pair = pairAt(data);
+            put(pair.first);
+            put(load(pair.behind));
+            data = pair.next;
         }
     }
     while (data != end && sink.fits(1)) {
@@ -91,7 +131,7 @@
     const std::ptrdiff_t size = length > 0 ? std::ptrdiff_t{length} * 4 : -std::ptrdiff_t{length};
     const std::uint8_t* const end = data + size;
     const CodeTable table(markerMask);
-    decode(*instance, static_cast<std::size_t>(size) / 3, [&](auto& sink, auto& step) {
+    decode(*instance, static_cast<std::size_t>(size / shortest), [&](auto& sink, auto& step) {
         std::int64_t time = instance->time;
         data = decodeBytes(data, end, sink, [&](std::uint64_t record) {
             const Value& value = values[record & 3U];
@@ -99,7 +139,7 @@
             if (rarely(base < 0)) return;
             time = Tdc56Instance::wrappingSum(base,
                                               static_cast<std::int64_t>(record << value.lift) >> value.drop);
-            const std::size_t code = record >> 2 & 63U;
+            const std::size_t code = record >> typeBits & ((1U << codeBits) - 1);
             const bool isChannel = value.event != 0 && code < CodeTable::channels;
             const std::int64_t stamp = isChannel ? step.event(sink, time, false) : time;
             sink.put(stamp, table.code[code], table.deliver[code] & value.event);
@@ -111,6 +151,8 @@
 int tdc56Cut60b(const uint8_t* data, int length)
 {
     std::ptrdiff_t position = 0;
+    // While the longest two would fit, the end cuts neither of a pair.
+    while (length - position >= 2 * longest) position = pairAt(data + position).next - data;
     while (position < length) {
         const std::ptrdiff_t taken = lengthAt(placeOf(data[position]));
         if (taken > length - position) break;
